GSwitch_GetSlow and GSwitch_Set each carry their own copy of the rule for a switch record that is not registered yet: register it before initialization is complete, report an error afterwards. The copies can drift apart, and they bury what each function really does. State the rule once for both, keeping the error texts, return values and warnings exactly as they are today.

GSwitch_GetSlow and GSwitch_Set open with the same sequence. Both call GSwitch_RegisterAll and then test gswitch_init_complete. When it is set and the record is not registered, they report an error and leave; when it is clear, they call GSwitch_Register. Only three details differ: the word "used" or "modified" in the error text, what the function does after the error, and the used_before_init mark, which belongs to reading alone. That mark sits inside the shared branching in GSwitch_GetSlow, so the two copies look more different than they are.

I want one helper, ensure_registered, that holds the common sequence and returns whether sw->real_switch_ptr may be followed. It takes the differing word as an argument, because the rest of the message is identical. It belongs in the anonymous namespace: it is internal to this file, and the only functions it needs from further down the file are GSwitch_RegisterAll and GSwitch_Register, which base/gen_switch.h declares. Calling GSwitch_Get from GSwitch_Set would also remove the duplication, but it would be wrong, since a read sets the used flag and GSwitch_Set would then warn about its own access. I also prefer not to pass a flag for used_before_init, because marking a read is the reader's business.

Take an unregistered record named Foo with value 1 after initialization. Today GSwitch_GetSlow reports "Unregistered switch Foo is being used after switch initialization is complete." and returns true, the record's own value. With the helper, "used" fills the second %s, the text comes out the same, and the caller still returns sw->value != 0. Calling GSwitch_Set on Foo with 0 gives the same sentence with "modified" and leaves the value at 1, both before and after. If initialization is not complete, Foo is registered in either version, and a read then sets used_before_init on the canonical record.

The mark needs some care. It must still apply only before initialization, so GSwitch_GetSlow tests gswitch_init_complete once more after the helper returns. On a single thread the second test should agree with the first, because registering a record probably never sets that flag; reads that race with initialization on another thread are not something I want to promise anything about. The mark also has to go on the canonical record and not on sw, so real is fetched first. The helper must keep calling GSwitch_RegisterAll before it registers sw, otherwise sw could become the canonical record ahead of a record of the same name from the gathered table.

No caller has to change, since both signatures stay as they are. The switch tests already call GSwitch_Set on a record of their own named loose_off. Tests should pin down the two complete error sentences, the value returned for an unregistered record after initialization, and the fact that a rejected GSwitch_Set changes nothing. A read before initialization followed by GSwitch_Set should still give the warning about a switch used before being initialized, whereas a first read after initialization should not lead to it. One small cost is that searching the source for the full error sentence no longer finds it, though its beginning still matches.

@@ -336,6 +336,23 @@
     }
 }
 
+// Makes sure that sw->real_switch_ptr can be followed. Before initialization is complete the
+// record is registered on demand; afterwards an unregistered record is an error, reported with
+// the given action ("used", "modified"), and the result is false.
+bool ensure_registered(GSwitch* sw, const char* action) {
+    // Registering everything first means sw->real_switch_ptr points at a canonical record once sw
+    // is registered.
+    GSwitch_RegisterAll();
+    if (!gswitch_init_complete) {
+        GSwitch_Register(sw);
+    } else if (!sw->registered) {
+        gen_error("Unregistered switch %s is being %s after switch initialization is complete.\n",
+                  sw->name, action);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GSwitch_ReadGswFile() {
@@ -441,23 +458,12 @@
 }
 
 bool GSwitch_GetSlow(GSwitch* sw) {
-    // Registering everything first means sw->real_switch_ptr points at a canonical record once sw
-    // is registered.
-    GSwitch_RegisterAll();
-    if (gswitch_init_complete) {
-        if (!sw->registered) {
-            gen_error("Unregistered switch %s is being used after switch initialization is complete.\n",
-                      sw->name);
-            // The record was never registered, so it still holds its default.
-            return sw->value != 0;
-        }
-    } else {
-        GSwitch_Register(sw);
-        // Marks the canonical record so that a later GSwitch_Set warns that the value was read
-        // before initialization.
-        sw->real_switch_ptr->used_before_init = 1;
-    }
+    // A record that was never registered still holds its default.
+    if (!ensure_registered(sw, "used")) return sw->value != 0;
     GSwitch* real = sw->real_switch_ptr;
+    // Marks the canonical record so that a later GSwitch_Set warns that the value was read
+    // before initialization.
+    if (!gswitch_init_complete) real->used_before_init = 1;
     // The used flag lives on the canonical record, so aliases share it and GSwitch_Set and
     // GSwitch_SetByName can warn about changes.
     __atomic_store_n(&real->used, static_cast<u8>(1), __ATOMIC_RELAXED);
@@ -465,16 +471,7 @@
 }
 
 void GSwitch_Set(GSwitch* sw, u8 value) {
-    GSwitch_RegisterAll();
-    if (gswitch_init_complete) {
-        if (!sw->registered) {
-            gen_error("Unregistered switch %s is being modified after switch initialization is complete.\n",
-                      sw->name);
-            return;
-        }
-    } else {
-        GSwitch_Register(sw);
-    }
+    if (!ensure_registered(sw, "modified")) return;
     GSwitch* real = sw->real_switch_ptr;
     // These warnings do not stop the change; the value is still set below.
     if (real->used_before_init) {
